Three of the export tests check too little of what they export. The compound export test checks only the names of the second waypoint and the second route point. The legacy route conversion test checks only the twelfth point's name and latitude. The Google Earth route test checks both names but only one longitude. An export that moves an earlier point, or swaps a latitude with a longitude, could still pass. These three tests should check the name, latitude and longitude of each point, in file order, at least as strictly as now, and a failure should say which file and point is wrong.

The three tests read the exported file back through `test::BabelRead`, an independent reader, and then use little of what it returns. The compound export test asserts two waypoints and two route points, then looks only at the names "M2" and "Waypoint2". The legacy route test asserts twelve points and looks at index 11 alone, for its name and latitude. The Google Earth route test checks both names, but of the four coordinates only the second point's longitude.

The gap matters because positions are what these files are for. Suppose the compound export writes M1 at latitude 51 instead of 50. Today the count is still 2 and the second name is still "M2", so the test passes. If the legacy conversion gives P3 the latitude of P4, 50.4 instead of 50.3, the test passes as well, because only the last point is inspected. If the KML file puts the Equator point at longitude 5 instead of -5, nothing in the present checks objects.

I could add more `EXPECT_EQ` and `EXPECT_NEAR` lines beside the existing ones, but twelve route points with three values each would bury the test, and the same pattern would be repeated in every place. A small helper fits better: `ExpectExported` takes the format, the path, the `what` option that `BabelRead` already understands, and the expected points as `GpxWaypoint` values. The `W` function already builds those, so an expected list reads like the input lists. The helper does the reading itself, so a call cannot forget to check that the read succeeded.

The size assertion has to come before the loop, because the loop indexes both lists. An `ASSERT_` macro inside a helper returns only from the helper, so after a failed read the calling test carries on. I accept that here: after the Google Earth check the test clears the messages and goes on to a typed name that leaves the folder, which does not depend on the points just read. The failure is still recorded, and the remaining checks still get their chance to report.

Tolerance needs some care. The expected coordinates are floats: `50.1f` is about 50.0999985, roughly 0.0000015 away from the decimal 50.1. A reader that rounds the text could therefore differ from the float by more than 1e-6 without anything being wrong. The legacy route test already uses 1e-5, so I make that the default. The Google Earth test uses 1e-6 for its longitude, and loosening it would weaken an existing check, so the tolerance is a parameter and that call passes 1e-6. Its coordinates, 0, -5, 49.5 and -2.5, are all exact in a float, so the tighter bound is safe.

For the legacy route I build the expected list with a short loop: P1 to P11 at latitudes 50.1 to 51.1, then "WAYPT012" at 51.2, all at longitude -1. This should mirror the way the test makes its records, with the twelfth left unnamed, and the existing check confirms the name the converter gives it. The comparison value for the last latitude becomes the float nearest 51.2 instead of the double. They differ by less than 0.000001, and the float is what the record holds, so the bound stays 1e-5.

With the new checks, the compound file with M1 at 51 fails on index 0, where 51 is compared with 50. A swapped M2 fails on both coordinates, with -1.1 where 50.1 is expected. The KML longitude of 5 fails against -5 by 10 degrees. A correct export still passes, and an export with the right points in another order fails on the names.

Since the comparisons now sit in one shared function, a bare failure line would no longer say which export it concerns. The helper therefore traces the path together with the `what` option, which tells the waypoints of the joined file from its route points, and inside the loop it traces the index. No new include should be needed, because the helper uses only Qt, GoogleTest and the support functions these tests already call.

@@ -23,6 +23,23 @@
     return GpxWaypoint{lat, lon, name, {}, {}};
 }
 
+// Reads an exported file with gpsbabel (`what` as BabelRead takes it) and expects exactly these
+// points in this order, each with its name and its position to within `tolerance` degrees.
+void ExpectExported(const QString &format, const QString &path, const QString &what, const QList<GpxWaypoint> &points,
+                    double tolerance = 1e-5)
+{
+    SCOPED_TRACE(path.toStdString() + " " + what.toStdString());
+    const auto read = test::BabelRead(format, path, what);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].name, points[i].name);
+        EXPECT_NEAR((*read)[i].lat, points[i].lat, tolerance);
+        EXPECT_NEAR((*read)[i].lon, points[i].lon, tolerance);
+    }
+}
+
 using ExportWindows = test::RouteWindowFixture;
 
 TEST_F(ExportWindows, CompoundExportJoinsTheChosenFiles)
@@ -60,14 +77,8 @@
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(messages.texts()[1], "File saved to :\n" + out + "\nAre you finished exporting?");
     EXPECT_FALSE(window.isVisible());
-    const auto babel = test::BabelRead("gpx", out);
-    ASSERT_TRUE(babel);
-    ASSERT_EQ(babel->size(), 2);
-    EXPECT_EQ((*babel)[1].name, "M2");
-    const auto route = test::BabelRead("gpx", out, "-r");
-    ASSERT_TRUE(route);
-    ASSERT_EQ(route->size(), 2);
-    EXPECT_EQ((*route)[1].name, "Waypoint2");
+    ExpectExported("gpx", out, {}, {W(50, -1, "M1"), W(50.1f, -1.1f, "M2")});
+    ExpectExported("gpx", out, "-r", {W(50.5f, -1.25f, "S"), W(50.6f, -1.3f, "Waypoint2")});
 }
 
 TEST_F(ExportWindows, LegacyWaypointFileConvertsAndSavesWhatTheBoxHolds)
@@ -166,11 +177,11 @@
     clickItem(Find<QListWidget>(&window, "fillist"), "passage.rte");
     saveAnswers.push_back(folder("Routes") + "passage");
     Find<QPushButton>(&window, "cmdSave")->click();
-    const auto babel = test::BabelRead("gpx", folder("Routes") + "passage.gpx", "-r");
-    ASSERT_TRUE(babel);
-    ASSERT_EQ(babel->size(), 12);
-    EXPECT_EQ((*babel)[11].name, "WAYPT012");
-    EXPECT_NEAR((*babel)[11].lat, 51.2, 1e-5);
+    // The points keep their order; the unnamed last one is called by its record number.
+    QList<GpxWaypoint> points;
+    for (int k = 1; k <= 12; ++k)
+        points << W(50 + k / 10.0f, -1, k == 12 ? QStringLiteral("WAYPT012") : QStringLiteral("P%1").arg(k));
+    ExpectExported("gpx", folder("Routes") + "passage.gpx", "-r", points);
 }
 
 TEST_F(ExportWindows, RouteToGoogleEarthTakesASingleNamedRoute)
@@ -209,12 +220,9 @@
     Find<QLineEdit>(&window, "txtFileName")->setText("Crossing");
     Find<QPushButton>(&window, "Save")->click();
     EXPECT_EQ(messages.texts(), QStringList{"File saved to Crossing.kml\n" + folder("Google Earth")});
-    const auto babel = test::BabelRead("kml", folder("Google Earth") + "Crossing.kml");
-    ASSERT_TRUE(babel);
-    ASSERT_EQ(babel->size(), 2);
-    EXPECT_EQ((*babel)[0].name, "Equator @ 5.0kn");
-    EXPECT_EQ((*babel)[1].name, "WAYPOINT 01 @ 5.0kn");
-    EXPECT_NEAR((*babel)[1].lon, -2.5, 1e-6);
+    // These positions are exact in a float, so the closer tolerance holds.
+    ExpectExported("kml", folder("Google Earth") + "Crossing.kml", {},
+                   {W(0, -5, "Equator @ 5.0kn"), W(49.5f, -2.5f, "WAYPOINT 01 @ 5.0kn")}, 1e-6);
 
     // A typed name that leaves the folder is refused by the writer.
     messages.clear();
